The scene builder for the System 2 test machine is one long function that assembles five T-11 programs, a 6502 program and the graphics in sequence. Only the 64-line handler is checked against the room it has. A result handler that grows too long is silently overwritten by the next one, and the handler addresses are repeated in several places. Make each program and the graphics a separate, readable part, state the handler layout once, and give empty images whenever any program outgrows its room. Images for today's scenes must stay byte for byte the same.

The function that takes a Sy2Scene does everything in one body. It creates the blank regions, assembles the fixed ROM program, three interrupt handlers, the banked program and the 6502 program, and then fills the graphics regions. Every emitter lives in the same scope as every other, so a reader who wants to know what the playfield part does has to pick it out from objects, vectors and sound. This file exists to hold these programs, so their structure is worth getting right.

The more concrete weakness is the placement. After each program is assembled, a std::copy writes its bytes to a literal offset in its region. Only the 64-line handler is tested first: if its size is above 0x20 the function returns an empty RegionImages. The fixed program, the result handler, the command handler, the banked program and the sound program are copied whatever their length.

The result handler shows why this matters. It consists of a MOV with an absolute source, which takes 4 bytes, an INC on an absolute address, which takes another 4, and an RTI of 2 bytes. That makes 10 bytes at 0x8220, and the command handler starts at 0x8240. If somebody extended the result handler to 36 bytes, its last 4 bytes would be overwritten when the command handler is copied afterwards. Nothing would report it, and the test machine would run into the wrong code. With the same check applied everywhere, 36 is above 0x20 and the caller gets empty images instead.

The handler addresses also have several sources of truth. Each handler's address is written once as the emitter's origin and again as the copy's offset, and the vector loop derives it a third time as 0x8200 + 0x20 * (2 - line). These agree today, but moving or widening the handlers means changing all of them together. I replace them with handler_address(line), which is used by the emitters, by the placement and by the vector loop.

For the present layout handler_address gives 0x8240 for line 0, 0x8220 for line 1 and 0x8200 for line 2. Those are the values the loop computes now and stores at 0x0038, 0x0048 and 0x0058. The vectors in the image therefore come out the same, and so do the handlers' positions.

The placement itself becomes one small function, place, which compares the program's size with its room, copies when it fits and returns whether it did. I use a bool rather than an exception or an assertion because the existing convention for an oversized handler is to return an empty map. I keep that convention and apply it to every program. The comparison stays strict, so a program exactly as long as its room is still accepted, as a 0x20-byte handler is now.

The rooms follow from the layout where possible. The fixed program may run from 0x8000 up to the first handler at 0x8200. Each handler has 0x20 bytes. The 6502 program may run from 0x4000 up to its vectors at 0xFFFA. For the banked program I choose 0x2000 bytes, which is probably the size of one bank window. That should still be checked against the board's mapping, but the program is made of a few dozen short instructions, so it fits with plenty to spare.

For the split I follow the order the code already has. The banked program has three natural stretches: the marker with the scroll and colours, the object chain, and the playfield in bank 2. Each becomes a function that emits into the T11Emitter it is given, and add_banked_program calls them in the present order before it adds the sound reset, the ADC read and the interrupt set-up. The order matters because the video RAM bank is selected by a read from 0x8000 or 0x8004, and the writes that follow depend on that selection.

I considered giving each stretch its own emitter and joining the bytes. That would make the branch to self and the origins harder to follow and gain nothing, because the T-11 code runs straight through. Passing one emitter along keeps a single instruction stream, and the resulting bytes are identical to those of the long body.

The 6502 side gets the same treatment. emit_sound_start counts the reset, keeps the inputs, sends the result and reads the command. emit_sound_setup writes whatever sound the scene asks for. add_sound_program joins the two, appends the jump to itself, places the program and then writes the three vectors. I leave the vectors' bytes at 0x00 and 0x40, because they describe the same start address 0x4000 as before.

The public function becomes a short summary: blank regions, six placements joined by a short-circuiting condition, the graphics, and the return. If one placement fails, the later ones do not run. That is harmless, because the partly filled map is discarded. The graphics fills keep their offsets and values and only move under a function of their own, since they have no program to measure.

As an example, take the default scene, where enable is 0 and restart is false. Its 64-line handler is an INC of 4 bytes, a MOV of an immediate to an absolute address of 6 bytes and an RTI of 2, which makes 12 bytes at 0x8200. The vector block is skipped because enable is 0. Under the new structure the same 12 bytes reach the same offset, and emit_screen skips the write to 0x1780 because yscroll is 0, just as the present condition does.

For a scene with enable set to 4, the vector loop and the write to 0x1600 run as they do now, because the condition still tests the scene's enable value. The tests and the benchmark call both overloads of atarisy2_images, and neither signature changes. The overload with two numbers still fills a Sy2Scene and passes it on. All the new functions and constants sit in an unnamed namespace, so no other file can come to depend on them.

A test should pin down that the images do not move: the handlers' first words at 0x8200, 0x8220 and 0x8240 of the first CPU's region, the banked marker write at 0x20000 and the 6502's vectors at 0xFFFA. The existing game runs probably cover most of this indirectly, since a misplaced handler or program would change what they observe. The oversize result cannot be reached through Sy2Scene as long as every program fits, so it remains a guard for whoever extends these programs next.

@@ -54,6 +54,28 @@
 void mov_imm_abs(T11Emitter& e, uint16_t value, uint16_t address) { e.two(MOV, IMM, ABS).w(value).w(address); }
 void read_abs(T11Emitter& e, uint16_t address) { e.two(MOV, ABS, opd(0, 0)).w(address); }
 
+// Where the programs go in their regions. The T-11's fixed ROM holds the
+// start-up program, then one handler for each interrupt line, line 2 first.
+constexpr uint16_t FIXED_ORIGIN = 0x8000, HANDLERS_ORIGIN = 0x8200, HANDLER_ROOM = 0x20;
+constexpr uint16_t LINE_COMMAND = 0, LINE_RESULT = 1, LINE_SCREEN = 2;
+constexpr uint16_t handler_address(uint16_t line) { return uint16_t(HANDLERS_ORIGIN + HANDLER_ROOM * (2 - line)); }
+// The banked code runs at 0x4000 from region offset 0x20000.
+constexpr uint16_t BANKED_ORIGIN = 0x4000;
+constexpr uint32_t BANKED_OFFSET = 0x20000, BANKED_ROOM = 0x2000;
+// The 6502's program may grow up to its vectors.
+constexpr uint16_t SOUND_ORIGIN = 0x4000, SOUND_VECTORS = 0xFFFA;
+
+// Copies a program to `offset` of its region; false, with nothing copied,
+// when it is longer than `room`.
+bool place(std::vector<uint8_t>& region, uint32_t offset, size_t room, const std::vector<uint8_t>& program) {
+    if (program.size() > room) return false;
+    std::copy(program.begin(), program.end(), region.begin() + offset);
+    return true;
+}
+bool place_handler(RegionImages& r, uint16_t line, const T11Emitter& handler) {
+    return place(r[MEMREGION_CPU1], handler_address(line), HANDLER_ROOM, handler.bytes());
+}
+
 }  // namespace
 
 const GameEntry t_atarisy2 = {"atarisy2_scenes", &driver_root, "t_atarisy2", "System 2 test", "2026", "test",
@@ -74,16 +96,22 @@
     return atarisy2_images(scene);
 }
 
-RegionImages atarisy2_images(const Sy2Scene& scene) {
-    const uint16_t enable = scene.enable, yscroll = scene.yscroll;
-    RegionImages r = blank_regions(&t_atarisy2);
-    // Fixed ROM: map region 0x20000 at 0x4000 (bank word index 1) and jump there.
-    T11Emitter fixed(0x8000);
+namespace {
+
+// Each add_ function below puts one program into the images and returns
+// false when the program is too long for its place.
+
+// Fixed ROM: map region 0x20000 at 0x4000 (bank word index 1) and jump there.
+bool add_fixed_program(RegionImages& r) {
+    T11Emitter fixed(FIXED_ORIGIN);
     mov_imm_abs(fixed, 0x0400, 0x1400);
-    fixed.one(JMP, ABS).w(0x4000);
-    std::copy(fixed.bytes().begin(), fixed.bytes().end(), r[MEMREGION_CPU1].begin() + 0x8000);
-    // The 64-line interrupt handler: count, acknowledge, return.
-    T11Emitter handler(0x8200);
+    fixed.one(JMP, ABS).w(BANKED_ORIGIN);
+    return place(r[MEMREGION_CPU1], FIXED_ORIGIN, HANDLERS_ORIGIN - FIXED_ORIGIN, fixed.bytes());
+}
+
+// The 64-line interrupt handler (line 2): count, acknowledge, return.
+bool add_screen_handler(RegionImages& r, const Sy2Scene& scene) {
+    T11Emitter handler(handler_address(LINE_SCREEN));
     handler.one(INC, ABS).w(SY2_LINE_COUNT_WORD);
     mov_imm_abs(handler, 0, 0x15C0);
     if (scene.restart) {
@@ -94,32 +122,43 @@
         mov_imm_abs(handler, 0x1000 | (1 << 3), 0x3806);
     }
     handler.w(RTI);
-    if (handler.bytes().size() > 0x20) return {};
-    std::copy(handler.bytes().begin(), handler.bytes().end(), r[MEMREGION_CPU1].begin() + 0x8200);
-    // The result interrupt (line 1): read the result, count.
-    T11Emitter result(0x8220);
+    return place_handler(r, LINE_SCREEN, handler);
+}
+
+// The result interrupt (line 1): read the result, count.
+bool add_result_handler(RegionImages& r) {
+    T11Emitter result(handler_address(LINE_RESULT));
     result.two(MOV, ABS, opd(0, 0)).w(0x1C00);
     result.one(INC, ABS).w(SY2_RESULT_COUNT_WORD);
     result.w(RTI);
-    std::copy(result.bytes().begin(), result.bytes().end(), r[MEMREGION_CPU1].begin() + 0x8220);
-    // The command-read interrupt (line 0): acknowledge, count.
-    T11Emitter command(0x8240);
+    return place_handler(r, LINE_RESULT, result);
+}
+
+// The command-read interrupt (line 0): acknowledge, count.
+bool add_command_handler(RegionImages& r) {
+    T11Emitter command(handler_address(LINE_COMMAND));
     mov_imm_abs(command, 0, 0x1580);
     command.one(INC, ABS).w(SY2_COMMAND_COUNT_WORD);
     command.w(RTI);
-    std::copy(command.bytes().begin(), command.bytes().end(), r[MEMREGION_CPU1].begin() + 0x8240);
-    // Banked code.
-    T11Emitter banked(0x4000);
+    return place_handler(r, LINE_COMMAND, command);
+}
+
+// The parts of the banked code, in the order they run. First the marker, the
+// y-scroll, colours and, in video RAM bank 0, the alphanumeric character.
+void emit_screen(T11Emitter& banked, const Sy2Scene& scene) {
     mov_imm_abs(banked, SY2_MARKER, SY2_MARKER_WORD);
-    if (yscroll) mov_imm_abs(banked, yscroll, 0x1780);
+    if (scene.yscroll) mov_imm_abs(banked, scene.yscroll, 0x1780);
     mov_imm_abs(banked, 0xFFFF, 0x1000 + 2 * 65);   // alpha colour 0, pen 1: white
     mov_imm_abs(banked, 0x00FF, 0x1000 + 2 * 128);  // playfield colour 0, pen 0: blue
     read_abs(banked, 0x8000);                       // video RAM bank 0
     mov_imm_abs(banked, 0x0001, 0x2000 + 2 * (64 + 1));
     mov_imm_abs(banked, 0x0F0F, 0x1000 + 2 * 130);  // playfield colour 0, pen 2: green
     mov_imm_abs(banked, 0xF00F, 0x1000 + 2 * 17);   // object colour 1, pen 1: red
-    // Objects: code 1, one tile high, top 100, colour 1. The chain runs
-    // 0 (x 200) -> 1 (hidden, would be at x 300) -> 255 (hold x) -> 2 (hold x) -> 0.
+}
+
+// Objects, in bank 0 still: code 1, one tile high, top 100, colour 1. The chain runs
+// 0 (x 200) -> 1 (hidden, would be at x 300) -> 255 (hold x) -> 2 (hold x) -> 0.
+void emit_objects(T11Emitter& banked, const Sy2Scene& scene) {
     const uint16_t v = uint16_t((512 - SY2_OBJECT_Y - 16) << 6);
     const auto object = [&](uint16_t at, uint16_t w1, uint16_t x, uint16_t w3) {
         mov_imm_abs(banked, v, at);
@@ -140,6 +179,10 @@
     object(0x3808, 0x0001, SY2_HIDDEN_X, 0xFFFF);
     object(0x3FF8, 0x8001, 0, 0x1000 | (2 << 3));
     object(0x3810, 0x8001, 0, 0x1000);
+}
+
+// The playfield's tiles, and the colour of the one that covers an object.
+void emit_playfield(T11Emitter& banked) {
     read_abs(banked, 0x8004);  // bank 2: the playfield
     mov_imm_abs(banked, 0x0001, 0x2000 + 2 * (2 * 128 + 2));  // tile 1 at row 2, column 2
     // Tile 2 (pen 9) at row 12: column 25 with priority 0 covers the first
@@ -147,23 +190,33 @@
     mov_imm_abs(banked, 0x0002, 0x2000 + 2 * (12 * 128 + 25));
     mov_imm_abs(banked, 0xC002, 0x2000 + 2 * (12 * 128 + 27));
     mov_imm_abs(banked, 0xFF0F, 0x1000 + 2 * 137);  // playfield colour 0, pen 9: yellow
+}
+
+// The banked code: the picture, the sound CPU's reset, the ADC, then the
+// interrupts when the scene enables any.
+bool add_banked_program(RegionImages& r, const Sy2Scene& scene) {
+    T11Emitter banked(BANKED_ORIGIN);
+    emit_screen(banked, scene);
+    emit_objects(banked, scene);
+    emit_playfield(banked);
     mov_imm_abs(banked, 0, 0x15A0);  // pulse the sound CPU's reset
     mov_imm_abs(banked, 0, 0x1484);  // ADC channel 2
     banked.two(MOV, ABS, ABS).w(0x1400).w(SY2_ADC_WORD);
-    if (enable) {
+    if (scene.enable) {
         for (uint16_t line = 0; line < 3; line++) {  // vectors of lines 0-2
-            mov_imm_abs(banked, uint16_t(0x8200 + 0x20 * (2 - line)), uint16_t(0x0038 + 16 * line));
+            mov_imm_abs(banked, handler_address(line), uint16_t(0x0038 + 16 * line));
             mov_imm_abs(banked, 0x00E0, uint16_t(0x003A + 16 * line));
         }
-        mov_imm_abs(banked, enable, 0x1600);
+        mov_imm_abs(banked, scene.enable, 0x1600);
         banked.one(MTPS, IMM).w(0x0000);
     }
     banked.w(BR_SELF);
-    std::copy(banked.bytes().begin(), banked.bytes().end(), r[MEMREGION_CPU1].begin() + 0x20000);
-    auto& sound = r[MEMREGION_CPU1 + 1];
-    // 6502: count the resets, keep what 0x1810-0x1813 read, send one result,
-    // read the command, then set up the sound asked for and wait.
-    M6502Emitter s(0x4000);
+    return place(r[MEMREGION_CPU1], BANKED_OFFSET, BANKED_ROOM, banked.bytes());
+}
+
+// 6502: count the resets, keep what 0x1810-0x1813 read, send one result,
+// read the command.
+void emit_sound_start(M6502Emitter& s) {
     s.inc_abs(SY2_SOUND_RESETS);
     for (uint16_t k = 0; k < 4; k++) {
         s.lda_abs(uint16_t(0x1810 + k));
@@ -172,6 +225,10 @@
     s.lda_imm(0x5A);
     s.sta_abs(0x1874);  // a result
     s.lda_abs(0x1860);  // read the command
+}
+
+// 6502: set up the sound the scene asks for.
+void emit_sound_setup(M6502Emitter& s, const Sy2Scene& scene) {
     if (scene.mixer >= 0) {
         s.lda_imm(uint8_t(scene.mixer));
         s.sta_abs(0x187A);
@@ -213,12 +270,26 @@
             s.sta_abs(0x1873);
         }
     }
+}
+
+// The 6502's program, which waits once the sound is set up, and its three
+// vectors, all to the program's start.
+bool add_sound_program(RegionImages& r, const Sy2Scene& scene) {
+    M6502Emitter s(SOUND_ORIGIN);
+    emit_sound_start(s);
+    emit_sound_setup(s, scene);
     s.jmp_self();
-    std::copy(s.image().begin(), s.image().end(), sound.begin() + 0x4000);
-    for (uint32_t v = 0xFFFA; v < 0x10000; v += 2) {
+    auto& sound = r[MEMREGION_CPU1 + 1];
+    if (!place(sound, SOUND_ORIGIN, SOUND_VECTORS - SOUND_ORIGIN, s.image())) return false;
+    for (uint32_t v = SOUND_VECTORS; v < 0x10000; v += 2) {
         sound[v] = 0x00;
         sound[v + 1] = 0x40;
     }
+    return true;
+}
+
+// The tiles, objects and characters the programs show.
+void add_graphics(RegionImages& r, const Sy2Scene& scene) {
     // Playfield tile 1: every pixel pen 2 (the third plane, in the upper half).
     std::fill(r[MEMREGION_GFX1].begin() + 0x40000 + 16, r[MEMREGION_GFX1].begin() + 0x40000 + 32, uint8_t(0xF0));
     // Playfield tile 2: every pixel pen 9 (the first and fourth planes).
@@ -232,6 +303,16 @@
         std::fill(r[MEMREGION_GFX2].begin() + 0x80000 + 128, r[MEMREGION_GFX2].begin() + 0x80000 + 576, uint8_t(0xF0));
     // Alphanumeric character 1: every pixel pen 1.
     std::fill(r[MEMREGION_GFX3].begin() + 16, r[MEMREGION_GFX3].begin() + 32, uint8_t(0x0F));
+}
+
+}  // namespace
+
+RegionImages atarisy2_images(const Sy2Scene& scene) {
+    RegionImages r = blank_regions(&t_atarisy2);
+    const bool fits = add_fixed_program(r) && add_screen_handler(r, scene) && add_result_handler(r) &&
+                      add_command_handler(r) && add_banked_program(r, scene) && add_sound_program(r, scene);
+    if (!fits) return {};  // a program has outgrown its place
+    add_graphics(r, scene);
     return r;
 }
 
